Make handling of a meeting hot key press cheaper. Today every press in enabled meeting mode builds the action's name and asks the shell for the meeting window, even when our own flag already says that no window is open. A question key pressed in that state goes through all of this only to be ignored. A press should do only the work that its outcome needs, because the handling runs on the main thread. What the person and the page see must stay the same: the same events, the same focus before "ask", and the same window opening for the other keys.

Every press ends up in meeting_hotkey_action. It first reads the settings, then builds the action name as a std::string, then evaluates app.get_window(kMeetingLabel) && state.window_open(). Only after that does it branch, and it branches on text: starts_with("question:") for the digits and name == "ask" for the focus step. The id that came in already carries all of this, so the function turns an integer into a string and then inspects the string to recover what it knew.

The more expensive part is the order of the two window conditions. get_window is a virtual call into the shell backend that takes a std::string label and returns a shared_ptr, while window_open is a plain atomic load in MeetingState. With the lookup on the left, the shell is consulted on every press in enabled mode, including those where the flag is false and the answer cannot matter. Putting the flag first lets short-circuiting skip the lookup. The lookup itself has to stay for the case where the flag is true, because today both conditions must hold and the window may be gone while the flag is still set.

A question key never opens a window, so with the flag false its outcome is settled at once. I can return before reading the settings too, which saves the copy that settings() makes under its mutex. This is safe because disabled mode and a closed window lead to the same result for a digit: nothing happens. For the other keys the settings check has to stay ahead of everything with an effect, since in disabled mode they must neither emit an event nor open the window.

Take id 14 with meeting mode enabled and the flag false. At present the function reads the settings, builds "question:4", looks up the window, reads the flag, compares the prefix and returns without emitting. With the new order it sees that 14 is a question id and that the flag is false, and returns after that single atomic load. Now take id 3 with the window open. Today it builds "ask", fails the prefix test, matches "ask", focuses the panel and emits. Afterwards it does one lookup, compares the id with kAskId, focuses the panel, and builds "ask" only as the payload of the same "meeting://hotkey" event.

Deciding on ids means that the question range matters in three places: the registration loop, hotkey_action_name and the press path. I don't want a third copy of 10 and 9 that can drift, so the base and the count become constants, with a small is_question_id predicate beside them. The range remains 11 to 19. Ids 10 and 20 are still outside it and still map to "toggle", so an unexpected id behaves as it does now. The loop registers the same nine ids with the same key codes.

I considered caching the window pointer or a table of prebuilt names. A cached pointer would need invalidation when the window is destroyed, which is a lot of risk for one lookup. A name table would gain little, because the names are short and probably fit the string's inline buffer anyway. Simply not building the name until an event is sent is enough. I expect the gain per press to be modest, and most of it should come from the skipped lookup.

One ordering detail changes: the flag is now read before the settings and before the lookup. If another thread flips the flag in the middle of a press, the press may fall on the other side of that change. The present code has the same kind of race, only with a slightly different window, and a single press has no defined order against such a change.

Tests should pin the outcomes first: a digit with no open window emits nothing and opens nothing, "ask" focuses before it emits, and disabled mode stays silent. A fake App that counts get_window calls can then check that the action itself makes no lookup for a digit while the flag is false. A flag that is true with no window behind it deserves its own case: a digit is ignored, while ids 1, 2 and 3 go on to open the window. For the names, ids 10, 11, 19 and 20 cover both edges of the range.

@@ -18,6 +18,16 @@
 
 constexpr std::uint32_t kSignature = util::four_cc("qhkm");
 constexpr std::uint32_t kModifiers = platform::kHotKeyControl | platform::kHotKeyOption;
+
+constexpr std::uint32_t kAskId = 3;
+// The question key for digit n has the id kQuestionBase + n, with n from 1 to kQuestionCount.
+constexpr std::uint32_t kQuestionBase = 10;
+constexpr std::uint32_t kQuestionCount = 9;
+
+// Lets a press be sorted by its id, without building the action's name first.
+constexpr bool is_question_id(std::uint32_t id) {
+    return id > kQuestionBase && id <= kQuestionBase + kQuestionCount;
+}
 
 // Success needs both a zero status and a non-zero reference. Callers must look at `ok` before they
 // store the returned reference.
@@ -51,9 +61,9 @@
 
 std::string hotkey_action_name(std::uint32_t id) {
     if (id == 2) return "assist";
-    if (id == 3) return "ask";
+    if (id == kAskId) return "ask";
     // Id 13 becomes "question:3"; 10 and 20 lie outside the range and fall through to "toggle".
-    if (id >= 11 && id <= 19) return "question:" + std::to_string(id - 10);
+    if (is_question_id(id)) return "question:" + std::to_string(id - kQuestionBase);
     return "toggle";
 }
 
@@ -159,9 +169,9 @@
         if (on) {
             // For n = 4 the id is 14 and the key code 21. A digit that cannot be registered is
             // skipped without a warning or an entry in the taken list.
-            for (std::uint32_t n = 1; n <= 9; ++n) {
+            for (std::uint32_t n = 1; n <= kQuestionCount; ++n) {
                 bool ok = false;
-                auto ref = register_key(state, 10 + n,
+                auto ref = register_key(state, kQuestionBase + n,
                                         *ansi_key_code(static_cast<char32_t>(U'0' + n)), &ok);
                 if (ok) questions.push_back(ref);
             }
@@ -173,22 +183,24 @@
 }
 
 void meeting_hotkey_action(shell::App& app, MeetingState& state, std::uint32_t id) {
+    // Question keys act only on an open window; unlike the others they never open one. With the
+    // flag down they are done after one atomic read, before the settings or the shell are asked.
+    const bool question = is_question_id(id);
+    const bool flagged_open = state.window_open();
+    if (question && !flagged_open) return;
     if (!state.settings().enabled) return;
-    const std::string name = hotkey_action_name(id);
-    const bool open = app.get_window(kMeetingLabel) && state.window_open();
-    // Question keys act only on an open window; unlike the others they never open one.
-    if (name.starts_with("question:")) {
-        if (open) (void)app.emit("meeting://hotkey", util::Json(name));
+    // The flag goes first, so the shell looks the window up only when the answer matters.
+    const bool open = flagged_open && app.get_window(kMeetingLabel);
+    if (open) {
+        // The panel gets the keyboard before the page hears "ask", so typing can start at once.
+        if (id == kAskId)
+            (void)app.main_queue().run_sync(
+                [&state] { focus_meeting_panel(state, kMeetingLabel); });
+        (void)app.emit("meeting://hotkey", util::Json(hotkey_action_name(id)));
         return;
     }
-    if (open) {
-        // The panel gets the keyboard before the page hears "ask", so typing can start at once.
-        if (name == "ask")
-            (void)app.main_queue().run_sync(
-                [&state] { focus_meeting_panel(state, kMeetingLabel); });
-        (void)app.emit("meeting://hotkey", util::Json(name));
-        return;
-    }
+    // The flag was up but the window is gone: still nothing for a question key to do.
+    if (question) return;
     // With no open window "toggle", "assist" and "ask" all come here: the window is opened and no
     // event is sent.
     state.offers().ask_start();
